The waybill field list test flattens plain name lists and captioned field lists with two separate loops. Each carries its own copy of the comma handling, so the two can drift apart and make expected texts misleading. The separator rule should be written once for both kinds of list. The joined text must stay exactly the same, including the '=' after a field without a caption.

Both Joined overloads do the same job. Each starts with an empty text, walks a std::array, writes a comma unless text is still empty, appends the current field and returns text. The only real difference is what one field contributes: the plain overload appends the name, while the captioned one appends the name, '=' and the caption. Because the loop exists twice, the separator expression exists twice too, and in the captioned version it is buried in a doubly parenthesised append. Anyone who changes the separator has to find and change both copies, and a slip in one would alter the joined text for only one kind of list.

I want to separate the two concerns. A small overload set called Entry turns one field into its text, and a single Joined template owns the loop and the comma. The header declares TNames<N> as an alias for std::array<std::string_view, N>, and the captioned lists are std::array<TCaptioned, N>. One template over the element type and the size therefore deduces both, and the expression Joined(list) keeps working for either kind. Overload resolution inside the loop is unambiguous, because a std::string_view does not convert implicitly to the aggregate TCaptioned, nor the other way round.

I considered leaving both loops in place and moving only the comma into a helper that appends to text. That would share the separator expression but still leave two loops, two accumulators and two returns. Branching on the element type inside one template would also work, but it would mix the format of a field back into the joining. Two short overloads keep the '=' rule next to the comment that explains it.

The output must not move by a character. For the names a, b, c, the present loop gives "a,b,c", and the new one gives the same, since Entry returns each name unchanged. For field a with caption X and field b with an empty caption, the present code gives "a=X,b=". Under the new code Entry returns "a=X" and then "b=", and Joined puts one comma between them. An empty list still skips the loop and returns an empty string. The comma still depends on text being empty rather than on an index, so a plain list that began with an empty name would still get no comma after it, as today. Entry builds a temporary string per field, which is harmless for lists this short.

The comment at the top of the file describes two Joined overloads, so it has to change along with the code. I see no need for a new test: these helpers only feed comparisons against literal texts, and those literals probably already pin plain names, captions and the bare '='. They should stay untouched, because an unchanged expectation is the best evidence that the joining still behaves as it did.

@@ -1,8 +1,8 @@
 /*
  * Checks that nine field lists the waybill catalogue builds, from record keys to upload fields,
- * come out with exactly the names, order and captions written here. Two Joined overloads flatten a
- * list into one comma-separated string: one for plain name lists, one for lists that pair each
- * name with a caption. A whole list then compares as one string, and a mismatch shows both texts
+ * come out with exactly the names, order and captions written here. The Joined template flattens a
+ * list into one comma-separated string, where Entry writes a plain name as it is and a captioned
+ * field as name=caption. A whole list then compares as one string, and a mismatch shows both texts
  * side by side. Each list becomes one Case, and a single loop checks them all.
  */
 #include "store/WaybillFields.h"
@@ -16,30 +16,30 @@
 
 namespace {
 
-// Joins plain names with commas and writes no comma before the first, so names a, b, c give
-// "a,b,c" and an empty list gives an empty string.
-template <std::size_t N>
-std::string Joined(const waybillfields::TNames<N> &names)
+// What a plain name adds to the joined text: the name as it is.
+std::string Entry(std::string_view name)
+{
+    return std::string(name);
+}
+
+// What a captioned field adds: name=caption. An empty caption still writes the '=', so field a
+// with caption X and field b with none join to "a=X,b=". This keeps uncaptioned fields visible in
+// the expected text, as the import list shows.
+std::string Entry(const waybillfields::TCaptioned &field)
+{
+    return std::string(field.name) + "=" + std::string(field.caption);
+}
+
+// Joins the entries of a list with commas and writes no comma before the first, so names a, b, c
+// give "a,b,c" and an empty list gives an empty string.
+template <typename TField, std::size_t N>
+std::string Joined(const std::array<TField, N> &fields)
 {
     std::string text;
     // The separator depends only on whether text is still empty. The parenthesised append returns
-    // text, so the name lands after the separator in the same expression.
-    for (std::string_view name : names)
-        (text += text.empty() ? "" : ",") += name;
-    return text;
-}
-
-// Joins captioned fields as name=caption pairs. An empty caption still writes the '=', so field a
-// with caption X and field b with none give "a=X,b=". This keeps uncaptioned fields visible in the
-// expected text, as the import list shows.
-template <std::size_t N>
-std::string Joined(const std::array<waybillfields::TCaptioned, N> &fields)
-{
-    std::string text;
-    // The caption is turned into std::string so '=' can be joined to it before the whole pair is
-    // appended after the name.
-    for (const auto &[name, caption] : fields)
-        ((text += text.empty() ? "" : ",") += name) += "=" + std::string(caption);
+    // text, so the entry lands after the separator in the same expression.
+    for (const TField &field : fields)
+        (text += text.empty() ? "" : ",") += Entry(field);
     return text;
 }
 
